MemoryBudget promises two things about large requests that its tests do not check. Requests are served in the order they came, so small ones cannot keep passing over a large one. A request for more than the whole budget waits until nothing else is held, and then holds the whole budget. Today such a request is made only on an idle budget, and the amount it holds is not checked. Please cover both promises while other reservations are held, check the amount, and include over-budget requests in the many-threads case. A starved or wrongly sized request should fail a test.

MemoryBudget makes its strongest promises about large requests. Its header says that requests are served in the order they came, so that a large one is not passed over for ever by small ones. It also says that a request for more than the whole budget waits until nothing else is held and then holds the whole budget. The gallery's decoders probably depend on both, because one big picture among many small ones is exactly the case where a careless budget starves a thread.

The present check for an over-budget request is `EXPECT_TRUE(budget.reserve(1000))` on a budget of 100 with nothing held. The temporary reservation is gone at the end of that statement, and the only check after it is that `peak()` equals 100. The peak is already 100 before the call, as the line just above shows. An implementation that hands back a reservation holding 0 bytes would therefore pass. Naming the reservation and reading `held()` while it lives closes that hole: the value must be 100 inside the scope and 0 after it.

The many-threads case does not help either. Its sizes come from `100 + (t * 37 + i * 101) % 900`, so the largest possible request is 999 against a budget of 1000. No request there exceeds the whole budget, and the final check, `EXPECT_LE(budget.peak(), 1000u)`, would also accept a peak far below 1000.

I raise the modulus to 1100, which puts the sizes between 100 and 1199. For thread 0 on step 9 the sum is 909. The present formula reduces that to 9 and asks for 109, while the new one asks for 1009, which has to hold all 1000 bytes. Since thread 0 reaches step 9 whenever its reservations succeed, the peak must be exactly 1000, and I can compare for equality. That is stricter than the upper bound, because it still rejects anything above 1000. It cannot deadlock by design, because each thread holds one reservation at a time and drops it before asking again.

Order needs a case of its own, because random contention would rarely show a violation. I take a budget of 100, hold 60, let a request for 80 wait, and then ask for 30. The 30 would fit beside the 60, giving 90, so a budget that only compares sizes would serve it at once. A budget that respects arrival order keeps it waiting behind the 80. After the 60 is released, the 80 is served alone, because 80 and 30 together exceed 100, and the 30 follows once the 80 is gone.

These numbers make the results exact. The large request sees 80 held while it is served, the small one sees 30, and the peak is 80. If the small request overtakes while the 60 is still held, the peak becomes 90, so the peak check records the mistake as well as the check that the small request is still waiting.

For the over-budget request I hold 10 and 20 separately and ask for 1000 on another thread. Releasing the 10 leaves 20 held, and the request must still wait, since it needs the budget to be empty and not merely emptier. Only when the 20 goes may it be served, and it must then see 100 held. With two reservations, the case also catches an implementation that admits the large request after the first release it notices.

Both cases need a request on another thread whose outcome I can inspect, so I put that in one small helper, `reserveOnThread`. I prefer `std::async` to a bare `std::thread` with atomics here. The future carries the result, `wait_for` says directly whether the request is still waiting, and its destructor joins the thread. The helper returns what `held()` reports while the reservation is alive, or an empty optional if the request is refused, so a refusal cannot be mistaken for an amount.

Timing deserves care. In the order case, a large request that arrives late would let the small one in legitimately, and the test would fail for no good reason. A plain sleep after starting the thread is weak protection on a loaded machine. The helper therefore first waits on a promise that the thread fulfils just before it calls `reserve`, and only then sleeps for 50 ms. What remains is the short gap between fulfilling the promise and taking a place in the queue. I cannot close it from the test, because the budget has no way to report how many requests wait, and a test alone does not justify such an accessor.

Lifetimes are simple but worth checking. The promise moves into the lambda, so the helper's locals can go away safely. The budget is captured by reference, and each case declares it before the futures, so it outlives the threads. The reservation inside the lambda is destroyed before the future becomes ready, which is why `held()` can be expected to be 0 right after `whole.get()`. I use only `EXPECT` checks in these two cases, so a failed check never leaves the function while a request is still blocked behind a live reservation.

The helper needs `<cstdint>`, `<future>` and `<utility>`, and nothing in MemoryBudget itself has to change. Every expected value follows from the header's description together with the sizes I choose, so these cases should pass with the program as it stands. They pin down the behaviour callers rely on without depending on how the waiting is implemented.

@@ -10,14 +10,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qorvel::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks for bytes on a thread of its own and returns once that request has had time to block. The
+// future gives what the budget held while the request was served, or nothing if it was refused.
+std::future<std::optional<std::uint64_t>> reserveOnThread(MemoryBudget& budget,
+                                                          std::uint64_t bytes) {
+    std::promise<void> asking;
+    std::future<void> asked = asking.get_future();
+    auto request = std::async(
+        std::launch::async,
+        [&budget, bytes, started = std::move(asking)]() mutable -> std::optional<std::uint64_t> {
+            started.set_value();
+            const auto reservation = budget.reserve(bytes);
+            if (!reservation) {
+                return std::nullopt;
+            }
+            return budget.held();
+        });
+    asked.wait();
+    std::this_thread::sleep_for(50ms);
+    return request;
+}
 
 TEST(MemoryBudgetTest, RequestsThatFitAreHeldTogetherAndReleasedWithTheirReservation) {
     MemoryBudget budget(100);
@@ -30,7 +54,12 @@
     EXPECT_EQ(budget.held(), 0u);
     EXPECT_EQ(budget.peak(), 100u);
     // More than the whole budget holds the whole budget.
-    EXPECT_TRUE(budget.reserve(1000));
+    {
+        const auto whole = budget.reserve(1000);
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(budget.held(), 100u);
+    }
+    EXPECT_EQ(budget.held(), 0u);
     EXPECT_EQ(budget.peak(), 100u);
 }
 
@@ -52,6 +81,36 @@
     EXPECT_TRUE(served);
     // A peak of 60 shows the second request was admitted only after the first was released.
     EXPECT_EQ(budget.peak(), 60u);
+}
+
+TEST(MemoryBudgetTest, ASmallRequestDoesNotOvertakeALargeOneThatCameFirst) {
+    MemoryBudget budget(100);
+    std::optional<MemoryBudget::Reservation> first = budget.reserve(60);
+    auto large = reserveOnThread(budget, 80);
+    // 30 would fit beside the 60, but the 80 came first.
+    auto small = reserveOnThread(budget, 30);
+    EXPECT_EQ(small.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(budget.held(), 60u);
+    first.reset();
+    // 80 and 30 do not fit together, so each is served alone.
+    EXPECT_EQ(large.get(), 80u);
+    EXPECT_EQ(small.get(), 30u);
+    // Overtaking would have held 60 + 30 = 90 at once.
+    EXPECT_EQ(budget.peak(), 80u);
+}
+
+TEST(MemoryBudgetTest, ARequestForMoreThanTheBudgetWaitsUntilNothingElseIsHeld) {
+    MemoryBudget budget(100);
+    std::optional<MemoryBudget::Reservation> first = budget.reserve(10);
+    std::optional<MemoryBudget::Reservation> second = budget.reserve(20);
+    auto whole = reserveOnThread(budget, 1000);
+    first.reset();
+    // The second reservation alone still keeps it waiting.
+    EXPECT_EQ(whole.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(budget.held(), 20u);
+    second.reset();
+    EXPECT_EQ(whole.get(), 100u);
+    EXPECT_EQ(budget.held(), 0u);
 }
 
 TEST(MemoryBudgetTest, ClosingWakesTheWaitingRequestsWithNothing) {
@@ -82,9 +141,9 @@
     for (unsigned t = 0; t < 16; ++t) {
         threads.emplace_back([&budget, t] {
             for (unsigned i = 0; i < 200; ++i) {
-                // Sizes run from 100 to 999: thread 1 on step 1 asks for 100 + 138 = 238, and each
-                // reservation lasts one iteration.
-                const auto held = budget.reserve(100 + (t * 37 + i * 101) % 900);
+                // Sizes lie between 100 and 1199, some above the whole budget: thread 0 on step 9
+                // asks for 100 + 909 = 1009. Each reservation lasts one iteration.
+                const auto held = budget.reserve(100 + (t * 37 + i * 101) % 1100);
                 // On failure, ASSERT_TRUE inside the lambda ends only this thread's loop.
                 ASSERT_TRUE(held);
                 std::this_thread::yield();
@@ -94,7 +153,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_LE(budget.peak(), 1000u);
+    // The requests above the whole budget held exactly all of it.
+    EXPECT_EQ(budget.peak(), 1000u);
     EXPECT_EQ(budget.held(), 0u);
 }
 
